The lift step tests say little about how a phase waits for its animation. The cycle test compares the order of the sequences but not when each phase change happens, so a wait that is skipped or lasts too long can pass unnoticed. Please pin the wait down: going up waits as well, a long step does not end the wait, and a timer already below the delay runs without the animation. While it waits, an occupied lift with its key at hand must take no key and request no level change. The cycle should also check its timing.

The rule I want to pin down is that a phase whose timer still equals the delay holds until its animation is reported finished. The header says the same from the caller's side: a phase whose animation has not finished yet changes nothing. The tests state this rule in comments more firmly than they check it, and that gap is what I want to close.

The clearest case is the cycle test. Its comments say that the lift starts up on the second step and that a later phase takes one step of waiting plus five steps of 20 ms. Its closing expectations, however, compare only `sequences[0]`, `sequences[1]` and `sequences[2]` with 5, 6 and 5. Those numbers give the order of the phases and say nothing about when each one begins.

A concrete fault shows the difference. Suppose the step ignored the wait only while the lift is going up. Starting from `state(kDown, 30, 0, 6)`, the first change would still fall in step 1, counting from 0. The timer would then use up its 100 ms in steps 2 to 6, so the lift would go down in step 6. The recorded sequences would still be 5, 6, 5, and the present expectations would pass. With the step numbers recorded, the second change is expected in step 7, so the value 6 fails.

I therefore keep a `changeSteps` vector beside `sequences` and fill both in the same branch. The expected numbers come from the inputs. 30 ms at 20 ms a step leaves 10 after step 0 and runs out in step 1. Each later phase waits for one step and runs for five, so the next changes fall in steps 7 and 13. At each change I also compare `timerMs` with `properties.delay`, because the wait depends on exactly that equality: a restart at any other value would skip it.

I considered deriving the timing from the number of changes within the loop instead, but a total count hides which phase is wrong. A vector of positions names the phase that drifted. I also leave the sequence expectations as they are, since order and timing are separate questions. The two vectors always have the same length, so the existing size assertion protects the new indexing as well.

Single steps belong in the table, where each row compares the complete state and result. The row next to the new ones already covers the wait of a lift that is down, so I add its counterpart for `kRising`. The expected state there keeps the flags exactly as they were, which also shows that the present bit does not appear during the wait.

Two more rows separate the length of the step from the end of the animation. With `state(kUp, 100)`, a usage count of 1 and 250 ms elapsed, an unfinished animation leaves the timer at 100. The same step with a finished animation sends the lift down, with sequence 6 and a fresh timer of 100. Someone could plausibly subtract the time first and check the animation afterwards, and this pair would catch that. The last two rows cover the opposite boundary: at 50 ms the timer is no longer at the delay, so 16 ms bring it to 34 even though no animation is reported finished, both up and down.

What a lift could do during the wait is better checked over several steps. I start from an up lift with `kLiftDestroyKey`, key 7 and a timer at the delay, and pass in an opener, an occupant and a usage count of 2. If the step handled keys before the wait, it would report key 7 while the animation still played, and the caller would probably take the item from the player too early. Each waiting step must therefore return an empty result and leave the state equal to its starting value.

I use five waiting steps of 60 ms, because together they bring 300 ms, three times the delay. That would expose an implementation that collects time during the wait. The following step has a finished animation and 16 ms, and it must report key 7, make the lift passable and leave 84 on the timer. The value 84 shows that only the time of that last step counts. For the state comparison I use the `operator==` that `LiftState` declares, since the point is that nothing at all differs. The result has no such operator, so I compare its three fields.

The step itself does not change, and the new expectations follow from the documented rule and the existing cases. I leave out what a down lift does with an outstanding key, because I have no firm basis for an expected value there. The introduction at the top speaks of two further tests that carry a state over several steps, so it has to say three and mention the wait for an animation.

@@ -1,10 +1,10 @@
 /*
  * Drives liftPhaseStep, which takes fixed properties, a state it changes in place and one step's
  * input, and returns what the caller has to act on. A table checks single steps against a complete
- * expected state and result; two further tests carry one state over several steps to check key
- * reporting and the full cycle. Sequence 5 belongs to the lift going up or standing up, and 6 to
- * the lift being down. The expected values also show that a timer still equal to the delay marks a
- * phase whose animation has yet to finish.
+ * expected state and result; three further tests carry one state over several steps to check the
+ * wait for an animation, key reporting and the full cycle. Sequence 5 belongs to the lift going up
+ * or standing up, and 6 to the lift being down. The expected values also show that a timer still
+ * equal to the delay marks a phase whose animation has yet to finish.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,15 @@
         {"finished animation lets the timer run", state(kUp, 100), input(16), state(kUp, 84, 0, 5, true), {}},
         {"down phase waits for its animation too", state(kDown, 100, 0, 6), input(16, false), state(kDown, 100, 0, 6),
          {}},
+        {"going up waits for its animation too", state(kRising, 100), input(16, false), state(kRising, 100), {}},
+        // The wait hangs on the timer standing at the delay, not on how much time a step brings.
+        {"long step does not end the wait", state(kUp, 100), input(250, false, false, false, 1), state(kUp, 100), {}},
+        {"long step after the animation ends the phase", state(kUp, 100), input(250, true, false, false, 1),
+         state(kDown, 100, 0, 6, false), {true, false, 0}},
+        {"up timer below the delay runs without the animation", state(kUp, 50), input(16, false),
+         state(kUp, 34, 0, 5, true), {}},
+        {"down timer below the delay runs without the animation", state(kDown, 50, 0, 6), input(16, false),
+         state(kDown, 34, 0, 6), {}},
         {"inactive lift does nothing", state(kLiftPresent, 0), input(16, true, true, true, 1),
          state(kLiftPresent, 0), {}},
         {"negative elapsed time", state(kDown, 0), input(-1), state(kDown, 0), {}},
@@ -116,6 +125,28 @@
     }
 }
 
+// Everything the lift could act on is there from the start: the key, a body on it and a usage count.
+TEST(LiftPhaseStep, WaitingForTheAnimationTakesNoKey) {
+    const LiftProperties properties = liftProperties();
+    const LiftState start = state(kUp | kLiftDestroyKey, properties.delay, 7);
+    LiftState s = start;
+    // Five steps of 60 ms bring three times the delay, so time collected during the wait would show.
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        const LiftStepResult waiting = liftPhaseStep(properties, s, input(60, false, true, true, 2));
+        EXPECT_TRUE(s == start);
+        EXPECT_FALSE(waiting.phaseChanged);
+        EXPECT_FALSE(waiting.levelChangeRequested);
+        EXPECT_EQ(waiting.keyToDestroy, 0);
+    }
+    // The first step after the animation takes the key and counts only its own 16 ms.
+    const LiftStepResult running = liftPhaseStep(properties, s, input(16, true, true));
+    EXPECT_EQ(running.keyToDestroy, 7);
+    EXPECT_EQ(s.keyId, 0);
+    EXPECT_EQ(s.timerMs, 84.0f);
+    EXPECT_TRUE(s.passable);
+}
+
 TEST(LiftPhaseStep, DestroyKeyIsReportedOnce) {
     const LiftProperties properties = liftProperties();
     // 500 ms outlast the two steps of 16, so no phase change can interfere with the key.
@@ -134,6 +165,7 @@
     // been reported finished: 30, 10, then the lift starts up on the second step.
     LiftState s = state(kDown, 30, 0, 6);
     std::vector<uint32_t> sequences;
+    std::vector<int> changeSteps; // the step of each change, counted from 0
     bool animationDone = false;
     // After the first change, a phase takes one step of waiting and five of 20 ms to use up its
     // 100, so 40 steps leave ample room for three changes.
@@ -143,6 +175,9 @@
         const LiftStepResult r = liftPhaseStep(properties, s, input(20, animationDone, false, false, 1));
         if (r.phaseChanged) {
             sequences.push_back(s.sequence);
+            changeSteps.push_back(step);
+            // Only a timer at exactly the delay makes the new phase wait.
+            EXPECT_EQ(s.timerMs, properties.delay);
             animationDone = false;
         } else {
             animationDone = true; // the renderer reports the end one step later
@@ -154,6 +189,11 @@
     EXPECT_EQ(sequences[0], 5u);
     EXPECT_EQ(sequences[1], 6u);
     EXPECT_EQ(sequences[2], 5u);
+    // The first 30 ms run out in step 1; each later phase takes one step of waiting and five of
+    // running. A skipped or repeated wait keeps the order above but moves these steps.
+    EXPECT_EQ(changeSteps[0], 1);
+    EXPECT_EQ(changeSteps[1], 7);
+    EXPECT_EQ(changeSteps[2], 13);
 }
 
 } // namespace
